The launcher dialog tests put the play button through a press, a drag out and back, and a release outside, but the close button only gets a plain click there. Its pressed state is not checked, and neither is the picture it displays in each state. A mistake there could cancel the launcher on a press the user had abandoned, or show the wrong picture, without any test failing. The close button should face the same abandoned-press checks as the play button. Its vertical position and its out, over and pressed pictures should be checked too.

The launcher dialog has two rollover buttons, and a click on either one ends it. The play button gives `gui::IDOK` and the close button gives `gui::IDCANCEL`. `ReleasingOnAButtonEndsTheDialog` clicks both through a small local `Case` table, so the straightforward click is covered for each of them. `PressingMovingOutAndBackInGivesNoClick`, which covers a press the user abandons, uses `kPlayX`, `kPlayY` and `dialog.PlayButton()` throughout and never touches the close button.

That gap matters because the close button is the one where an unwanted click costs most. A user who presses it by mistake, drags away and lets go expects the launcher to stay open. If that release counted as a click, the dialog would end with `gui::IDCANCEL` and the launcher would go away. The present assertions could not notice this, because they only follow the play button's state.

Both buttons are `CRolloverImage` objects, so it is tempting to say that testing one of them tests both. The dialog, however, passes the mouse messages on to each button and turns each button's click into its own result. That wiring probably consists of separate calls for the two buttons, and a slip in the close button's part would leave the play button's case green. Running the same sequence on both covers the wiring as well as the shared class.

I want one description of a button that the pointer tests can share. It needs a point inside the button, the accessor that returns the button, the result of a click and a name for failure messages. `PlayButton` and `CloseButton` are public const members of `CKGame_LauncherDlg` with the same signature, so a pointer to member function fits both. The table, `kButtons`, can sit directly after the client points it uses.

The local `Case` struct in the click test then has no purpose of its own, since it holds the same points and results. I replace it with a loop over `kButtons`. The test still clicks 276, 405 and expects `gui::IDOK`, then clicks 356, 16 and expects `gui::IDCANCEL`, in that order. A `SCOPED_TRACE` with the button's name tells a reader which pass failed, which the line number alone cannot do inside a loop.

The abandoned-press test becomes a loop of the same kind, with a new dialog for each button. A new dialog is necessary because the scenario's result is part of the check, and a `DoModal` run gives only one result. It also means that the second button does not start from whatever pointer state the first one left. The assertions stay as they are, in the same order, and only the point and the button come from the table.

A googletest value-parameterised test would be the other obvious form. I decide against it because the fixture builds its temporary folder name from the test's name, and parameterised names contain a slash. The folder would become a nested path, and the tear-down would remove only the innermost part. A plain loop avoids that, and this test file already loops over cases in the click test.

Take the close button at 356, 16 as an example. Under the present lines no check follows a press there that is then dragged away. Under the new ones, a move and a press must give `State::kPressed`. A move to 180, 60 must then give `State::kOut` with no capture, and moving back must give `State::kOver`. The release that follows must leave `gui::DialogEndedForTest(window)` false.

The sequence then presses again and releases directly at 180, 60, after which the state must be `State::kOut`. `RunScenario` ends a dialog that is still open with 99, so `result` must be 99 for both buttons. If either release on the close button counted as a click, the dialog would have ended with `gui::IDCANCEL`, which is 2, and the comparison with 99 would fail. Nothing in the present test could produce that failure for this button.

States alone do not show what the user sees. The close button's pictures are resources 133, 134 and 135 for out, over and pressed, and a mix-up between two of them would leave `GetState()` entirely correct. I therefore want a check on the rendered window as well. A new golden image would need a stored picture next to this test, and that is more than the check requires.

The expected picture is already available in code. `launcher_art::CloseButton` draws each of the three states, the build embeds those drawings as the program's resources, and the fixture already uses the same library for the language folders. Both the picture and `RenderWindowForTest` use 0x00RRGGBB pixels with rows stored one after another, so they can be compared directly. I include the art header in this file because the new test names its types itself.

The comparison has to map picture coordinates to window coordinates. The close button starts at 340, 0, so picture pixel 16, 16 is index 16 * 32 + 16 = 528 in the picture and 16 * 372 + 340 + 16 = 6308 in the window. A wrong width would make those indices read other pixels, and a short window would make them run past the end. For this reason the width and height assertions are fatal. I count the differing pixels and expect zero, which gives a shorter failure message than printing two arrays of 1024 values.

I expect exact equality and not a tolerance, because an opaque bitmap drawn unscaled at a whole-pixel position should not change its colours. That is an inference about the drawing layer, so it is the one point to confirm when the test first runs. The test checks the out picture before any pointer event, then over, then pressed, then out again after the pointer leaves. The last step catches a button whose state resets while its old picture stays on the screen.

The picture comparison relies on the close button being at the top of the window, while the layout test checks only its left edge and its width. I add its top, 0, and its bottom, 32, there, so that a button that has moved vertically is also reported as a layout fault. The capture hand-over test stays as it is. It covers moving from play to close, and what the capture does in the opposite direction is a separate question that I do not want to settle by assumption here.

@@ -14,6 +14,7 @@
 #include "launcher/rollover_image.h"
 #include "tests/launcher/launcher_fixture.h"
 #include "tests/support/golden.h"
+#include "tools/launcherart/art.h"
 
 namespace {
 
@@ -30,6 +31,19 @@
 constexpr int kCloseX = 356, kCloseY = 16;  // close: 340, 0, 32 x 32
 // A point over neither button: left of the close button's 340 and above the play button's 387.
 constexpr int kEmptyX = 180, kEmptyY = 60;
+
+// What a pointer test needs to know of a button: a point inside it, the dialog's accessor for it
+// and the result a click on it gives. The name tells the passes apart in a failure message.
+struct ButtonCase {
+  const char* name;
+  int x, y;
+  const CRolloverImage* (CKGame_LauncherDlg::*button)() const;
+  int result;
+};
+constexpr ButtonCase kButtons[] = {
+    {"play", kPlayX, kPlayY, &CKGame_LauncherDlg::PlayButton, gui::IDOK},
+    {"close", kCloseX, kCloseY, &CKGame_LauncherDlg::CloseButton, gui::IDCANCEL},
+};
 
 class LauncherDialogTest : public LauncherTest {
  protected:
@@ -92,6 +106,8 @@
     const gui::RECT close = ClientRectOf(window, french.GetDlgItem(kIdcClose));
     EXPECT_EQ(close.left, 340);
     EXPECT_EQ(close.right - close.left, 32);
+    EXPECT_EQ(close.top, 0);
+    EXPECT_EQ(close.bottom, 32);
   });
 
   // The locale is still French; only the missing folder makes the dialog fall back to 9.
@@ -119,10 +135,8 @@
 
 TEST_F(LauncherDialogTest, ReleasingOnAButtonEndsTheDialog) {
   launcher_test::WriteLanguageFolder(m_folder, 9);
-  struct Case {
-    int x, y, result;
-  };
-  for (const Case& c : {Case{kPlayX, kPlayY, gui::IDOK}, Case{kCloseX, kCloseY, gui::IDCANCEL}}) {
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
     CKGame_LauncherDlg dialog(&kLauncherResources);
     EXPECT_EQ(RunScenario(dialog, [&](gui::HWND window) { Click(window, c.x, c.y); }), c.result);
     // The dialog must not leave the mouse captured after it has ended.
@@ -139,30 +153,34 @@
 
 TEST_F(LauncherDialogTest, PressingMovingOutAndBackInGivesNoClick) {
   launcher_test::WriteLanguageFolder(m_folder, 9);
-  CKGame_LauncherDlg dialog(&kLauncherResources);
-  const int result = RunScenario(dialog, [&](gui::HWND window) {
-    Move(window, kPlayX, kPlayY);
-    Press(window, kPlayX, kPlayY);
-    EXPECT_EQ(dialog.PlayButton()->GetState(), State::kPressed);
-    // Leaving while pressed drops both the press and the capture. On the way back the button is
-    // only lit, so the release that follows is not a click.
-    Move(window, kEmptyX, kEmptyY);
-    EXPECT_EQ(dialog.PlayButton()->GetState(), State::kOut);
-    EXPECT_EQ(gui::GetCapture(), nullptr);
-    Move(window, kPlayX, kPlayY);
-    EXPECT_EQ(dialog.PlayButton()->GetState(), State::kOver);
-    Release(window, kPlayX, kPlayY);
-    EXPECT_FALSE(gui::DialogEndedForTest(window));
-    // Pressed and released outside: no click, the out picture.
-    Press(window, kPlayX, kPlayY);
-    // The release is sent straight to the empty point with no move between, so the button has to
-    // notice from the release itself that the pointer has gone.
-    Release(window, kEmptyX, kEmptyY);
-    EXPECT_EQ(dialog.PlayButton()->GetState(), State::kOut);
-  });
-  // 99 comes from RunScenario when the dialog is still open at the end, which proves that neither
-  // release ended it.
-  EXPECT_EQ(result, 99);
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    CKGame_LauncherDlg dialog(&kLauncherResources);
+    const int result = RunScenario(dialog, [&](gui::HWND window) {
+      const CRolloverImage* button = (dialog.*c.button)();
+      Move(window, c.x, c.y);
+      Press(window, c.x, c.y);
+      EXPECT_EQ(button->GetState(), State::kPressed);
+      // Leaving while pressed drops both the press and the capture. On the way back the button is
+      // only lit, so the release that follows is not a click.
+      Move(window, kEmptyX, kEmptyY);
+      EXPECT_EQ(button->GetState(), State::kOut);
+      EXPECT_EQ(gui::GetCapture(), nullptr);
+      Move(window, c.x, c.y);
+      EXPECT_EQ(button->GetState(), State::kOver);
+      Release(window, c.x, c.y);
+      EXPECT_FALSE(gui::DialogEndedForTest(window));
+      // Pressed and released outside: no click, the out picture.
+      Press(window, c.x, c.y);
+      // The release is sent straight to the empty point with no move between, so the button has to
+      // notice from the release itself that the pointer has gone.
+      Release(window, kEmptyX, kEmptyY);
+      EXPECT_EQ(button->GetState(), State::kOut);
+    });
+    // 99 comes from RunScenario when the dialog is still open at the end, which proves that neither
+    // release ended it.
+    EXPECT_EQ(result, 99);
+  }
 }
 
 TEST_F(LauncherDialogTest, MovingFromOneButtonOntoTheOtherPassesTheCapture) {
@@ -182,6 +200,37 @@
     gui::InjectPointerForTest(window, PointerEvent::Leave, 400, -3);
     EXPECT_EQ(dialog.CloseButton()->GetState(), State::kOut);
     EXPECT_EQ(gui::GetCapture(), nullptr);
+  });
+}
+
+TEST_F(LauncherDialogTest, TheCloseButtonShowsThePictureOfItsState) {
+  using launcher_art::ButtonState;
+  launcher_test::WriteLanguageFolder(m_folder, 9);
+  CKGame_LauncherDlg dialog(&kLauncherResources);
+  RunScenario(dialog, [&](gui::HWND window) {
+    // Compares the window at 340, 0 with the drawing the embedded picture is made from.
+    const auto expectPicture = [&](ButtonState state, const char* name) {
+      const launcher_art::Picture picture = launcher_art::CloseButton(state);
+      int w = 0, h = 0;
+      const auto pixels = gui::RenderWindowForTest(window, &w, &h);
+      // Fatal because the indices below rely on the window's size.
+      ASSERT_EQ(w, 372);
+      ASSERT_EQ(h, 428);
+      int different = 0;
+      for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+          if (pixels[static_cast<std::size_t>(y) * w + 340 + x] !=
+              picture.pixels[static_cast<std::size_t>(y) * picture.width + x])
+            ++different;
+      EXPECT_EQ(different, 0) << name;
+    };
+    expectPicture(ButtonState::Out, "out");
+    Move(window, kCloseX, kCloseY);
+    expectPicture(ButtonState::Over, "over");
+    Press(window, kCloseX, kCloseY);
+    expectPicture(ButtonState::Pressed, "pressed");
+    Move(window, kEmptyX, kEmptyY);
+    expectPicture(ButtonState::Out, "out again");
   });
 }
 
